When a publish answer reaches the local user and one of its streamInfos entries is malformed, that entry is dropped without any log line, so the stream just seems never to be answered. The existing warning for an unusable answer does not say what was wrong either. Make the log say which entry was skipped, what was wrong and for which user. Publishing behaviour should stay as it is.

onPublishStreamSuccess has two ways of rejecting input, and neither explains itself. If the answer is not an object, or has no streamInfos, or streamInfos is not an array, all three cases give the same text, "No streamInfos found in local user publish success info". That text is misleading when streamInfos is present but has the wrong type. Inside the loop it is worse: an element that is not an object, or that has no string kind or string streamId, hits a bare continue and leaves no trace.

The silent skip matters because of what follows. A skipped element never reaches ApplyPublished, so the stream it stands for gets no id from this answer. The local user gives up a publication that has no answer within 10 seconds, so the only later sign is probably a time-out, which points at the network or the server being slow rather than at an answer that arrived and could not be used.

I keep the skip itself. Returning on the first bad element would lose the good elements after it, and the method returns void, so it has no result to report through. A warning per skipped element is the right level, next to the warning that is already there. I log the element's index, because an answer can describe several streams. For kind and streamId I log the string value if there is one, and otherwise the JSON type or "missing" in parentheses, so that a real value is not easily confused with a description. AnswerStringMember does not help here, because it returns an empty string for a missing member, a wrong type and an empty text alike. Dumping the whole element would be simpler, but it would also put every unrelated member into the log.

Take user u1 and the answer {"streamInfos":[{"kind":"audio","streamId":42}]}. Today nothing is logged and nothing is applied. With the change nothing is applied either, but the log says "Skipped streamInfos[0] in local user publish success info, kind: audio, streamId: (number), userId: u1". For the answer {"streamInfos":{}} the present text claims that no streamInfos was found. The new text keeps that opening and adds ": streamInfos is object, userId: u1", which shows the real mistake. I leave the opening words unchanged so that anyone searching logs for them still finds the line.

The non-object check has to come first and return by itself, since find with a key is meaningful only on an object; after that the iterator needs no conditional. The loop becomes an indexed one over the same array, in the same order. A test should pin down that a malformed element followed by a valid one still gets the valid one applied, and that an answer of null, one without streamInfos and one with a non-array streamInfos all return without applying anything. If the test can capture log output, it should also check the index and the "(missing)" and "(number)" descriptions.

@@ -46,6 +46,15 @@
 std::string AnswerStringMember(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// For log lines about a rejected answer element: the text of a string member, otherwise its JSON
+// type in parentheses, such as "(number)", or "(missing)" when the key is absent.
+std::string DescribeAnswerMember(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return "(missing)";
+  if (it->is_string()) return it->get<std::string>();
+  return std::string("(") + it->type_name() + ")";
 }
 
 // The camera set matches the one muteLocalVideoStream checks before starting capture; any type in
@@ -260,19 +269,37 @@
 }
 
 // Needs an object with a streamInfos array. Elements without a string kind and a string streamId
-// are skipped, and the rest are applied in order.
+// are skipped with a warning, and the rest are applied in order.
 void VexoLocalUserImp::onPublishStreamSuccess(const nlohmann::json& answer) {
-  auto infos = answer.is_object() ? answer.find("streamInfos") : answer.end();
-  if (!answer.is_object() || infos == answer.end() || !infos->is_array()) {
-    RTC_LOG(LS_WARNING) << "No streamInfos found in local user publish success info";
+  if (!answer.is_object()) {
+    RTC_LOG(LS_WARNING) << "No streamInfos found in local user publish success info: answer is "
+                        << answer.type_name() << ", userId: " << userId_;
     return;
   }
-  for (const nlohmann::json& element : *infos) {
-    if (!element.is_object()) continue;
+  auto infos = answer.find("streamInfos");
+  if (infos == answer.end() || !infos->is_array()) {
+    RTC_LOG(LS_WARNING) << "No streamInfos found in local user publish success info: streamInfos is "
+                        << (infos == answer.end() ? "missing" : infos->type_name())
+                        << ", userId: " << userId_;
+    return;
+  }
+  for (size_t i = 0; i < infos->size(); ++i) {
+    const nlohmann::json& element = (*infos)[i];
+    if (!element.is_object()) {
+      RTC_LOG(LS_WARNING) << "Skipped streamInfos[" << i
+                          << "] in local user publish success info, element is "
+                          << element.type_name() << ", userId: " << userId_;
+      continue;
+    }
     auto kind = element.find("kind");
     auto streamId = element.find("streamId");
     if (kind == element.end() || !kind->is_string() || streamId == element.end() ||
         !streamId->is_string()) {
+      RTC_LOG(LS_WARNING) << "Skipped streamInfos[" << i
+                          << "] in local user publish success info, kind: "
+                          << DescribeAnswerMember(element, "kind")
+                          << ", streamId: " << DescribeAnswerMember(element, "streamId")
+                          << ", userId: " << userId_;
       continue;
     }
     // "streamName", "customStreamType" and "peerId" are read and not used.
